Test helpers look controls up by bare name, and the main window wins when both windows have that name, so the picture window's control is out of reach. Let a test name the window too, as in "FORM2.NAME" or "MAINFORM.NAME", with plain names resolving as before.

`control` tries `ui().MAINFORM` and then `ui().FORM2`, and returns the first control that `fe::get_dlg_item` finds. Its own comment states the consequence: a name found on both windows resolves to the main window's control. A test that wants the picture window's control of that name cannot ask for it, and it gets no warning, because the lookup succeeds with the wrong control. Whether the present layouts share a name still has to be checked. Even without a shared name, a test gains a way to state which window a control must be on.

I put the window into the name string instead of adding a window parameter. The declaration stays as it is, and helpers such as `click`, `text` and `enabled`, which take a name and probably all go through `control`, accept the longer form without an overload each. Reversing the search order would only hide the other window's control instead. A dot is a safe separator as long as no control name contains one; the names that tests use, such as "EDIT20" and "VSCROLL2", do not.

Suppose both windows have a control called "NAME". Today "NAME" gives the main window's control, and it still does. Today "FORM2.NAME" is passed whole to `fe::get_dlg_item` for both windows and probably ends in the `std::invalid_argument`. With the new lookup, the main window is skipped and "NAME" is searched on `FORM2` alone. If it is missing there, the lookup throws and does not fall back to the main window.

An unknown window, as in "FORM9.NAME", matches neither entry and throws, and so does an empty one, as in ".NAME". The exception text still carries the full name as the test wrote it, so a mistyped window shows up. A test should pin down that "MAINFORM.VSCROLL2" equals the plain "VSCROLL2" if that slider is on the main window, that "FORM2.VSCROLL2" then throws unless the picture window has its own, and that an unknown window throws.

@@ -3,6 +3,8 @@
  * toolkit's test hooks, or read its state back. SetUp starts a fresh program before each test.
  * TearDown destroys the windows and resets the script, so no test sees another test's windows,
  * queued answers or messages.
+ * Where a helper takes a control's name, "FORM2.NAME" or "MAINFORM.NAME" picks the window it is
+ * on; a plain "NAME" is looked up on both.
  */
 #include "tests/support/driver.h"
 
@@ -27,11 +29,19 @@
 
 fe::Control control(std::string_view name)
 {
-    // The main window is searched before the picture window, so a name found on both resolves to
-    // the main window's control; a name found on neither throws instead of returning an empty
-    // control.
-    for (fe::Window window : {ui().MAINFORM, ui().FORM2})
-        if (fe::Control found = fe::get_dlg_item(window, name)) return found;
+    // A plain name is searched on the main window before the picture window, so a name found on
+    // both resolves to the main window's control. With a window in front of a dot, that window
+    // alone is searched. A name not found there, or an unknown window, throws instead of
+    // returning an empty control.
+    const auto dot = name.find('.');
+    const bool qualified = dot != std::string_view::npos;
+    const std::string_view window_name = qualified ? name.substr(0, dot) : std::string_view();
+    const std::string_view control_name = qualified ? name.substr(dot + 1) : name;
+    for (const auto& [form, window] : {std::pair{std::string_view("MAINFORM"), ui().MAINFORM},
+                                       std::pair{std::string_view("FORM2"), ui().FORM2}}) {
+        if (qualified && form != window_name) continue;
+        if (fe::Control found = fe::get_dlg_item(window, control_name)) return found;
+    }
     throw std::invalid_argument("no control named " + std::string(name));
 }
 
